When one of the shared report expectations in our tests fails, the message rarely tells us enough to act on. A missing text is named without the report it was looked for in, and an unwanted text without a line that holds it. An ordering failure does not say whether the text is absent or merely stands too early, and a message mismatch does not name the expected text. We have to rerun the parser by hand to find out. Please make these failures show the relevant numbered report lines, kept to a readable length. Which checks pass or fail must stay the same.

The expectation helpers search a vector of report lines, and a failure is useful only if it shows what was searched. Today `ExpectTexts` streams "missing: " or "unwanted: " followed by the text, and nothing from `lines`. The boolean that gtest adds for `HasText` says only that the search came out the wrong way. Since a parser test usually writes its input to a scratch directory that is removed afterwards, finding the cause means running the case again with extra printing.

`ExpectInOrder` has a sharper version of the problem. It fails with "not found in order: " and the text, and that one message covers two different situations: the text is nowhere in the report, or it stands above the point where the search had already arrived. The first suggests that the parser printed nothing, the second that it printed things in another order, and they send me to different code.

`ExpectMessages` leaves out the other half. On a count mismatch it prints the messages found, but of the expected texts only their number. When the counts agree but a message has the wrong wording, the `EXPECT_NE` compares `std::string::npos` with the result of `find`, so gtest prints the same huge number twice. The streamed `messages[i]` shows what arrived, but the value of `expected[i]` appears nowhere. In a table-driven test, where the expected texts come from a row, even the source line does not reveal it.

A small example shows the ordering case. Take the lines "a.avi", "  beta" and "  alpha" and the expected order "alpha", "beta". At present, alpha matches at index 2, the search for beta begins at the end, and the output is just "not found in order: beta". With the new code the same failure adds that beta was found earlier, quotes "1:   beta", and then says that the search ran from line 3, where the quote is "(none)". That identifies a wrong order at a glance. If beta were absent altogether, the "found earlier" part would not appear.

The simplest approach would be to stream all of `lines` into every failure, but a report can be long, and a test that misses five texts would print it five times. I therefore limit a quoted run of lines to 40 and end it with the number of lines left out. In `ExpectTexts` only the first missing text carries the quote. A report of 100 lines is then quoted from index 0 to index 39, followed by "(60 more)", and any later missing text is reported by name alone. For an unwanted text the start of the report is no help, so that failure quotes the first line holding the text, and gtest prints the count.

I number the quoted lines from 0 because the index then matches the vector the test passed in. In a full run, line 0 is the path, and tests that leave it out pass a shorter vector, so the number always refers to what that test searched. The quotes for a count mismatch are numbered the same way within their own lists, so expected text 2 can be compared directly with message 2.

`ExpectInOrder` needs positions rather than iterators to print such numbers, so I replace the `std::find_if` with an index search that returns `lines.size()` when nothing matches. The rule stays the same: each search starts one past the previous match, so two texts still cannot share a line, and the first failure still ends the check. If two expected texts do stand on one line, the second is reported as found earlier with that very line quoted, which explains the failure. When the search from `next` finds nothing, a second search from 0 can only return an index below `next` or `lines.size()`, so the test `earlier < next` is enough.

Pass and fail results have to stay exactly as they are. `HasText` is defined as `CountText` being greater than zero, so expecting a count of zero is the same condition as expecting `HasText` to be false. A missing text still gives one nonfatal failure each. The count check in `ExpectMessages` remains an `ASSERT_EQ`, so the indexing in the loop after it stays safe. The openings "missing: ", "unwanted: " and "not found in order: " also keep their wording, in case somebody searches test logs for them.

gtest evaluates the streamed operands only when an assertion fails, so a passing test builds no quotes. This matters for correctness too: in the unwanted case the index search is certain to find a line, because that code runs only when the count is above zero. An empty report is the remaining edge case, and there the quote reads "(none)" instead of ending in a bare colon.

A test of this could use gtest's own facility for expected failures. I would pin down the alpha and beta example with its "found earlier" line, a missing text in a report of more than 40 lines with the remaining count, and a wording mismatch that names the expected text. The existing tests should need no changes, since the signatures and the conditions are unchanged.

@@ -2,9 +2,9 @@
  * Builds test inputs and reads test outputs. Byte encoders in both byte orders feed ChunkBuilder,
  * which lays out chunk trees by its layout. ScratchDir writes the results into a temporary
  * directory and also copies each one to the fuzz-seed directory when one is set. On the reading
- * side, report text is split into lines and searched with gtest expectations, and RunCommand
- * captures a shell command's combined output. The only state shared between calls is the serial
- * counter that names scratch directories.
+ * side, report text is split into lines and searched with gtest expectations that quote numbered
+ * lines when they fail, and RunCommand captures a shell command's combined output. The only state
+ * shared between calls is the serial counter that names scratch directories.
  */
 #include "TestSupport.h"
 
@@ -189,6 +189,32 @@
 
 std::string Trimmed(const std::string& line) { return line.substr(Indent(line)); }
 
+// The most lines quoted in one run, so that a long report does not bury the failure.
+static constexpr size_t kQuotedLines = 40;
+
+// One line for a failure message, led by its index in `lines`.
+static std::string QuoteLine(const std::vector<std::string>& lines, size_t index) {
+  return "\n  " + std::to_string(index) + ": " + lines[index];
+}
+
+// The lines from `first` on, cut after kQuotedLines with a count of the rest.
+static std::string QuoteFrom(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "\n  (none)";
+  const size_t end = std::min(lines.size(), first + kQuotedLines);
+  std::string quote;
+  for (size_t i = first; i < end; ++i) quote += QuoteLine(lines, i);
+  if (end < lines.size()) quote += "\n  (" + std::to_string(lines.size() - end) + " more)";
+  return quote;
+}
+
+// The index of the first line at or after `from` that holds the text, lines.size() for none.
+static size_t FindText(const std::vector<std::string>& lines, const std::string& text,
+                       size_t from) {
+  size_t at = from;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
 bool HasText(const std::vector<std::string>& lines, const std::string& text) {
   return CountText(lines, text) > 0;
 }
@@ -202,22 +228,35 @@
 
 void ExpectTexts(const std::vector<std::string>& lines, const std::vector<std::string>& present,
                  const std::vector<std::string>& absent) {
-  for (const std::string& text : present) EXPECT_TRUE(HasText(lines, text)) << "missing: " << text;
-  for (const std::string& text : absent) EXPECT_FALSE(HasText(lines, text)) << "unwanted: " << text;
+  bool quoted = false;
+  for (const std::string& text : present) {
+    if (HasText(lines, text)) continue;
+    // Only the first missing text brings the report along; the others would repeat it.
+    ADD_FAILURE() << "missing: " << text << (quoted ? std::string() : QuoteFrom(lines, 0));
+    quoted = true;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(0u, CountText(lines, text))
+        << "unwanted: " << text << "\nfirst held by:" << QuoteLine(lines, FindText(lines, text, 0));
+  }
 }
 
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
-  auto line = lines.begin();
+  size_t next = 0;
   for (const std::string& text : texts) {
     // Each search starts after the previous match, so two texts can never be matched by the same
     // line; the first text that is missing ends the check.
-    line = std::find_if(line, lines.end(),
-                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    if (line == lines.end()) {
-      ADD_FAILURE() << "not found in order: " << text;
+    const size_t found = FindText(lines, text, next);
+    if (found == lines.size()) {
+      // A text that stands above the search start is out of order rather than absent.
+      const size_t earlier = FindText(lines, text, 0);
+      ADD_FAILURE() << "not found in order: " << text
+                    << (earlier < next ? "\nfound earlier:" + QuoteLine(lines, earlier)
+                                       : std::string())
+                    << "\nsearched from line " << next << ":" << QuoteFrom(lines, next);
       return;
     }
-    ++line;
+    next = found + 1;
   }
 }
 
@@ -226,9 +265,11 @@
   const std::vector<std::string> messages = MessageLines(lines);
   // A count mismatch returns from the function here, so the loop below never indexes past either
   // vector.
-  ASSERT_EQ(expected.size(), messages.size()) << ::testing::PrintToString(messages);
+  ASSERT_EQ(expected.size(), messages.size())
+      << "expected texts:" << QuoteFrom(expected, 0) << "\nmessages:" << QuoteFrom(messages, 0);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(std::string::npos, messages[i].find(expected[i])) << messages[i];
+    EXPECT_NE(std::string::npos, messages[i].find(expected[i]))
+        << "expected text: " << expected[i] << "\nmessage:" << QuoteLine(messages, i);
   }
 }
 
